Switching isAimAssistOn off while a lock is in hand should let go of that lock. Today the aim box stays hidden for as long as the assist is off, and an unfinished pull resumes toward the old enemy when the assist comes back on. On the next frame the box should be shown, the pull ended, Cards and lockOnTarget cleared, and the assist ready to lock again at once. A running pull should also stop as soon as its target is destroyed or deactivated, so the view does not keep turning toward an enemy that has left play.

OnFrame begins with a plain return when isAimAssistOn is false. That stops new work, but it also freezes whatever the last lock left behind. A lock hides the object in Cards, sets time to 0 and sets check to true, and each of these is meant to be undone by later frames. With the early return those later frames do nothing, so the state stays as it was when the player switched the assist off.

This has two visible results. The hidden box stays hidden, because the only place that shows it again sits below the return and also needs time to reach half a second. An unfinished pull is kept as well: check remains true and lockTimer_ keeps its value, so switching the assist back on much later continues a turn toward an enemy chosen long before.

Pull has a related weakness. It turns the view whenever there is a controller and lockOnTarget is not null. A target that has only been deactivated still passes that test, so the view is drawn toward an enemy that is no longer there. If the target has been destroyed, the turn is skipped, but check stays true until lockTimer_ reaches pullSeconds. In both cases the lock has outlived its reason, so I want to treat them together.

For the switch, I release the lock inside the disabled branch of OnFrame. isAimAssistOn is a public field, so assigning it runs no code, and the next frame is the first moment this class can react. Turning the field into a setter would be more direct, but it would change the interface for whoever writes the field today. The release does nothing when Cards is empty and check is false, so after the first disabled frame the following ones cost only that test. It also means that a lockOnTarget assigned by hand, without a lock, is left alone.

The release shows the box, clears Cards and lockOnTarget, ends the pull and sets time to half a second. That last value is a choice. Leaving time alone would make a player who switches the assist back on wait out the remainder of an old lock that no longer exists. Half a second is exactly what the two gates accept, since both compare with >=, so the assist is ready immediately. The same number now matters in three places, so I give it one name, kRestSeconds, and the gates keep their present threshold.

Take a lock with time at 0.1, lockTimer_ at 0.06, check true and the default pullSeconds of 0.2, and switch the assist off. Under the present lines the frame returns at once and all four facts persist: the box is hidden, and about 0.14 seconds of pull wait for the assist to return. Under the new lines the next frame shows the box, leaves Cards and lockOnTarget null, check false and lockTimer_ at 0, and sets time to 0.5. Switching back on starts from a clean state.

The target check needs more care than asking activeInHierarchy. A lock stores the root of the object it hit as lockOnTarget, and Cards is the parent of that object, or the object itself when it has no parent. If the box hangs directly under the root, Cards and lockOnTarget are the same object, and the lock has just deactivated it. A simple activity test would then cancel every such pull on its first frame, although these pulls work today. I therefore accept an inactive target when it is the same object as Cards. The price is that in this layout an outside deactivation cannot be told apart from our own, so the pull runs its normal course there.

When the target has gone, I end only the pull. I do not open the gate or clear the other fields, because the assist is still on and half a second between locks is a rule the player should keep feeling, even after a quick kill. Cards returns through the existing gate. As an example, with smoothing 5, a frame of 0.02 seconds and a heading 20 degrees off, Pull gives a step of 1 degree even when the target is deactivated. With the new check that frame passes nothing to AddLook and sets check to false. A target that is reactivated afterwards needs a new lock before it pulls again.

No new member is needed. The helpers can be local to this source file, working on the public fields and taking the private lockTimer_ by reference. Pull's normal ending uses the same small helper as the early ending, so the timer and the flag are always reset together. With the target checked at the top of Pull, the later condition only has to ask for the controller.

Tests should lock onto a box, switch the assist off and step one frame, then expect the box active, Cards and lockOnTarget null, and check false. Switching back on should allow a lock on the first frame that hits a box. A second case should deactivate the target during a pull and expect the heading to stay put and check to fall. A third should place the box directly under the root and expect the pull to still turn the view, since that layout is the easiest one to break.

@@ -3,7 +3,9 @@
  * controller. Hitting an aim box stores its root as the target and starts a pull, which Pull
  * spreads over the following frames until pullSeconds have passed. The time field gates both the
  * return of a hidden box and the next lock, so a new lock has to wait until it has built up to
- * half a second again.
+ * half a second again. Switching the assist off lets go of the lock in hand: the hidden box is
+ * shown, the pull ends and the next lock need not wait. A pull also ends early when its target is
+ * destroyed or deactivated.
  */
 #include "player/LookAtScript.hpp"
 
@@ -11,6 +13,39 @@
 #include "platform/kits/fps/FirstPersonController.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
+
+namespace {
+
+// What the time field has to reach before a hidden box returns or a new lock can start.
+constexpr float kRestSeconds = 0.5f;
+
+// Whether the pull still has something to turn to. When the box hangs directly under the root,
+// Cards and lockOnTarget are one object and the lock itself has deactivated it, so that case
+// does not count as the target having left play.
+bool HasLiveTarget(const LookAtScript& aim) {
+    const sv::SceneObject* target = aim.lockOnTarget.get();
+    if (!target) return false;
+    return target->activeInHierarchy() || target == aim.Cards.get();
+}
+
+// The timer is the script's private one, so the script hands it in.
+void EndPull(LookAtScript& aim, float& pullTimer) {
+    pullTimer = 0;
+    aim.check = false;
+}
+
+// Undoes a lock: afterwards the script is as ready to lock as it was at the start. Does nothing
+// without a lock, so it can be called on every frame.
+void ReleaseLock(LookAtScript& aim, float& pullTimer) {
+    if (!aim.Cards && !aim.check) return;
+    if (aim.Cards) aim.Cards->SetActive(true);
+    aim.Cards = nullptr;
+    aim.lockOnTarget = nullptr;
+    aim.time = kRestSeconds;
+    EndPull(aim, pullTimer);
+}
+
+}  // namespace
 
 void LookAtScript::OnCreate() {
     // One per scene: a second one removes itself and the first stays.
@@ -30,7 +65,11 @@
 }
 
 void LookAtScript::OnFrame() {
-    if (!isAimAssistOn) return;
+    if (!isAimAssistOn) {
+        // The switch is a plain field, so this is the first chance to react to it.
+        ReleaseLock(*this, lockTimer_);
+        return;
+    }
     const float dt = sv::Time().FrameTime();
     sv::Transform& from = attackPoint ? *attackPoint : transform();
     sv::RayHit hit;
@@ -39,11 +78,12 @@
         sv::SceneObject& obj = c->object();
         // Comes before the lock below, which overwrites Cards: the previous box has to be shown
         // again while it is still known.
-        if (Cards && time >= 0.5f) Cards->SetActive(true);
-        if (obj.HasTag("AIBox") && time >= 0.5f) {
+        if (Cards && time >= kRestSeconds) Cards->SetActive(true);
+        if (obj.HasTag("AIBox") && time >= kRestSeconds) {
             lockOnTarget = &obj.transform().root().object();
             sv::Transform* parent = obj.transform().parent();
             Cards = parent ? &parent->object() : &obj;
+            // This can be lockOnTarget itself; HasLiveTarget allows for it.
             Cards->SetActive(false);
             time = 0;
             check = true;
@@ -73,9 +113,14 @@
 }
 
 void LookAtScript::Pull(float dt) {
+    if (!HasLiveTarget(*this)) {
+        // Only the pull ends here: the box and the next lock still wait for the time field.
+        EndPull(*this, lockTimer_);
+        return;
+    }
     lockTimer_ += dt;
     sv::FirstPersonController* fps = controller_.get();
-    if (fps && lockOnTarget) {
+    if (fps) {
         // A yaw-only turn toward the target, eased at half the usual rate.
         CalculateAngle();
         const sv::Vector3 f = fps->transform().forward();
@@ -86,8 +131,5 @@
         // gives a step of 1. The clamp keeps a long frame from turning past the target.
         fps->AddLook(delta * sv::math::Clamp01(smoothing * 0.5f * dt), 0);
     }
-    if (lockTimer_ >= pullSeconds) {
-        lockTimer_ = 0;
-        check = false;
-    }
+    if (lockTimer_ >= pullSeconds) EndPull(*this, lockTimer_);
 }
